Checking whether a folder holds any source file repeats the whole search for each of the four names, which adds up when many subfolders without sources are checked in turn. Make that check cheaper for such folders, with the same answers as today.

holds_a_source_file asks source_exists about each category in turn and stops at the first hit. A folder with no source file is therefore the worst case, because all four questions are asked. Each question starts from nothing: source_exists must find out again whether the path is a zip. Since names match in any letter case, it probably also lists the folder again whenever the lower-case name is missing. The command line calls subfolder_with_sources after holds_a_source_file fails, and that search probably runs this check on one subfolder after another, so the misses are the common case there.

A single listing can answer for all four names, so I compare each entry with the four names through is_source_name and call file_exists only on an entry that matches. Remembering listings between calls would save more, but a folder can change between two questions and the answer would go stale. The zip test also moves to the front and runs once. For a zip I still call zip_entry_of per name, in category order, so I expect a refusal for a doubled name to arise as it does now. This does not reduce the directory reads of a zip.

I keep a direct file_exists probe of the four lower-case names before the listing. folder_entries gives nothing for a folder that cannot be read, yet a file in it may still be reachable by its exact name, and relying on the listing alone would lose that file. The cost is that a folder holding only APT.DAT now gets four probes before its listing.

For a folder holding only readme.txt, the present lines make four source_exists calls, probably with four listings, and give false. The new lines make four probes and one listing, and also give false. For a folder holding only EARTH_NAV.DAT, both give true. Tests should pin down these two cases, a subfolder named apt.dat, which must not count as a source file, and a zip with and without a source file.

@@ -27,6 +27,13 @@
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for the name of any of the four source files, without regard to case.
+bool is_source_name(std::string_view name) {
+    return std::ranges::any_of(kCategories, [&](Category category) {
+        return same_ignoring_case(name, source_name(category));
+    });
 }
 
 // The first entry in name order that matches without regard to case.
@@ -109,8 +116,16 @@
 }
 
 bool holds_a_source_file(const std::string& folder) {
-    return std::ranges::any_of(kCategories, [&](Category category) {
-        return source_exists(folder, source_name(category));
+    const bool zip = is_zip_source(folder);
+    // The lower-case names are asked for first: a folder that cannot be listed may still hold them.
+    const bool found = std::ranges::any_of(kCategories, [&](Category category) {
+        const std::string_view name = source_name(category);
+        return zip ? zip_entry_of(folder, name).has_value() : file_exists(in_folder(folder, name));
+    });
+    if (found || zip) return found;
+    // One listing answers for all four names in any other letter case.
+    return std::ranges::any_of(folder_entries(folder), [&](const std::string& entry) {
+        return is_source_name(entry) && file_exists(in_folder(folder, entry));
     });
 }
 
